The tests for handing files over to the running copy mostly check that what is written can be read back. A changed block layout would pass as long as writer and reader agree. Nothing checks the limit on how many files a block may bring, or which queue results when several processes hand over their files in turn. Please pin down the block's exact bytes, that limit, and the resulting queue, including starts that arrive out of order, so that a regression in opening several files is caught.

The hand-over has two sides, a starting process that writes a block and a running copy that reads it, and the tests treat them as one. `JoinFiles` is checked by passing its result to `SplitFiles`, and `HandOverBlock` by passing its result to `ReadHandOverBlock`. A mistake made symmetrically on both sides is therefore invisible. The two processes may well come from different builds, for example when an older copy is still running, so the bytes themselves deserve a check.

Take the start time 0x0123456789ABCDEF. If both functions wrote and read it most significant byte first, `read.started` would still equal `handed.started` and the present checks would pass. The header promises the least significant byte first, followed by each file and its NUL. I compare the block with a literal that begins EF CD AB 89 67 45 23 01 and continues with the two paths, 26 bytes in all. The swapped order then fails at the first byte. The same reasoning gives `JoinFiles` a direct comparison, with a path whose double-byte character has a backslash as its trail byte.

The burst checks have a subtler hole. They feed in `t`, one second later, half a second after `t`, and then two seconds after `t`. Suppose `Joins` simply remembered the last start it saw instead of the latest one. The final step would then be measured from half a second, which is 15000000 units, exactly `kGap`, and the header counts starts that far apart as one burst. The faulty version would pass. I repeat the early start after the two-second one and then offer three seconds. That is 10000000 units after the true latest start but 25000000 after the last arrival, so only the correct rule joins it.

The limit on files per block exists because the block is untrusted, yet these checks only exercise short lists. I build one path more than `kMaxFiles`, join them, and expect `SplitFiles` to return all but the last. All of the paths are valid, so the check does not depend on whether refused entries count towards the limit, which the header leaves open. Comparing the whole list also shows that the surplus is dropped from the end, where a size check alone would not.

What a user notices is the queue, so I also want checks at that level. A small helper replays hand-overs in arrival order: it writes each block, reads it back, asks `HandOverBurst` whether it joins, and clears the queue if it does not. This is the test's own model of the running copy; the real receiver probably does the same around its window message, but that still has to be checked there. I prefer it to more isolated `Joins` calls because it ties start times and files together through the real block functions.

The scenarios use starts spaced `kGap - 1` apart, so the third is almost two gaps after the first and joins only through the second. With the second process arriving before the first, the queue must hold the second's files, then the first's, then the third's. A process started `kGap + 1` after the third must leave only its own file. I stay one unit either side of the gap because that states the rule clearly without adding another dependence on the exact boundary.

Both burst tests need the length of a second in system units, so `kSecond` moves to file scope with its value unchanged. The existing assertions all stay. The expectations rest on the header's description and on the behaviour already asserted, so I expect them to hold for the program as it stands; a failure would mean that the code and its header disagree.

@@ -9,6 +9,21 @@
 using Files = std::vector<std::string>;
 
 const std::string kSo = "\x83\x5C";  // "ソ" in code page 932: its trail byte is a backslash
+constexpr uint64_t kSecond = 10000000;  // in the system's 100-nanosecond units
+
+// The queue left once these hand-overs have arrived in this order, each one
+// passed through its block: a burst shares one queue, a new one starts empty.
+static Files QueueAfter(const std::vector<cmdline::HandedOver> &arrivals) {
+    cmdline::HandOverBurst burst;
+    Files queue;
+    for (const cmdline::HandedOver &sent : arrivals) {
+        std::string block = cmdline::HandOverBlock(sent);
+        cmdline::HandedOver got = cmdline::ReadHandOverBlock(block.data(), block.size());
+        if (!burst.Joins(got.started)) queue.clear();
+        queue.insert(queue.end(), got.files.begin(), got.files.end());
+    }
+    return queue;
+}
 
 TEST(CommandLineFiles, QuotedPathsWithSpacesAndTrailBackslashesInOrderWithoutSwitches) {
     std::string so = "D:\\" + kSo + "\\a b.mid";
@@ -18,6 +33,7 @@
     EXPECT_EQ(FilesOnCommandLine("C:\\\"my songs\"\\s.mid \"D:\\open end.mid"),
               (Files{"C:\\my songs\\s.mid", "D:\\open end.mid"}));
     std::string block = cmdline::JoinFiles({so, "C:\\x.mid"});
+    EXPECT_EQ(block, so + '\0' + "C:\\x.mid" + '\0');
     EXPECT_EQ(cmdline::SplitFiles(block.data(), block.size()), (Files{so, "C:\\x.mid"}));
 }
 
@@ -38,10 +54,20 @@
     EXPECT_EQ(cmdline::SplitFiles(damaged.data(), damaged.size()), (Files{"C:\\y.mid", "C:\\z.mid"}));
 }
 
+TEST(CommandLineFiles, DropsTheFilesOfABlockBeyondTheLimit) {
+    Files files;
+    for (size_t i = 0; i <= cmdline::kMaxFiles; ++i)
+        files.push_back("C:\\" + std::to_string(i) + ".mid");
+    std::string block = cmdline::JoinFiles(files);
+    files.pop_back();  // the one too many
+    EXPECT_EQ(cmdline::SplitFiles(block.data(), block.size()), files);
+}
+
 TEST(HandOverBurst, StartsCloseTogetherJoinInAnyOrderAndALaterStartBeginsAnew) {
-    constexpr uint64_t kSecond = 10000000;
     cmdline::HandedOver handed{0x0123456789ABCDEFull, {"C:\\a.mid", "D:\\b.mid"}};
     std::string block = cmdline::HandOverBlock(handed);
+    // The start time's least significant byte comes first.
+    EXPECT_EQ(block, std::string("\xEF\xCD\xAB\x89\x67\x45\x23\x01" "C:\\a.mid\0" "D:\\b.mid\0", 26));
     cmdline::HandedOver read = cmdline::ReadHandOverBlock(block.data(), block.size());
     EXPECT_EQ(read.started, handed.started);
     EXPECT_EQ(read.files, handed.files);
@@ -53,7 +79,22 @@
     EXPECT_TRUE(burst.Joins(t + kSecond));       // Explorer's next process
     EXPECT_TRUE(burst.Joins(t + kSecond / 2));   // started earlier, arrived later
     EXPECT_TRUE(burst.Joins(t + 2 * kSecond));   // within the gap of the latest
+    EXPECT_TRUE(burst.Joins(t + kSecond / 2));   // a straggler leaves the latest as it was
+    EXPECT_TRUE(burst.Joins(t + 3 * kSecond));   // too far from the straggler alone
     EXPECT_FALSE(burst.Joins(t + 9 * kSecond));  // opened on its own later
     EXPECT_FALSE(burst.Joins(~uint64_t{0}));     // a block from a stranger wraps nothing
     EXPECT_TRUE(burst.Joins(0));
 }
+
+TEST(HandOverBurst, OneSelectionFillsOneQueueAndALaterOpeningReplacesIt) {
+    const uint64_t gap = cmdline::HandOverBurst::kGap;
+    const std::string so = "D:\\" + kSo + ".mid";
+    const cmdline::HandedOver first{1000 * kSecond, {"C:\\a.mid"}};
+    const cmdline::HandedOver second{first.started + gap - 1, {so, "D:\\c.mid"}};
+    const cmdline::HandedOver third{second.started + gap - 1, {"E:\\d.mid"}};
+    const cmdline::HandedOver later{third.started + gap + 1, {"F:\\e.mid"}};
+    // The third joins through the second: it is too far from the first.
+    EXPECT_EQ(QueueAfter({first, second, third}), (Files{"C:\\a.mid", so, "D:\\c.mid", "E:\\d.mid"}));
+    EXPECT_EQ(QueueAfter({second, first, third}), (Files{so, "D:\\c.mid", "C:\\a.mid", "E:\\d.mid"}));
+    EXPECT_EQ(QueueAfter({first, second, third, later}), Files{"F:\\e.mid"});
+}
